Annotating a game that already carries the engine's verdicts, for example to search it deeper, adds a second verdict behind the first in every comment. Each further run adds another, and nobody can tell which value belongs to which depth. A new run should supersede the earlier verdicts: the half-move's comment keeps what people wrote and ends with the new verdict alone. Remarks in brackets that are not a score with a line of moves must survive. Where the engine has no verdict, the comment stays untouched, and comments without an earlier verdict come out as today.

`AnnotateGame` walks through the record, asks `Verdict` for a text such as "[12: d4-e5 e7-f6]" and appends it to the half-move's `Comment`, with a space between them when both are non-empty. It never looks at what the comment already holds. That is right for a game that has not been annotated, but a second run treats the verdict of the first run as if a person had written it.

Take a half-move whose comment is "Good [12: d4-e5 e7-f6]", and suppose that a deeper search now yields "[15: d4-e5 c7-d6]". The present line gives "Good [12: d4-e5 e7-f6] [15: d4-e5 c7-d6]". The verdict does not state its depth, so a reader sees two contradicting values and has only their order to go by. The result I want is "Good [15: d4-e5 c7-d6]".

The remedy belongs in this file, because the shape of a verdict is decided here, in the return statement of `Verdict`. Nothing else in the record marks a piece of comment text as the engine's own, so the text itself has to tell. A separate field for verdicts would be cleaner, but it would have to be added to the record and probably to the file formats as well, and verdicts in games that are already saved would still sit in the comments. Recognising the shape works for those games too.

The danger of recognising text is that it deletes something a person has written, so the test has to be strict. I require an opening bracket, an optional minus sign, at least one digit, a colon with a blank behind it, and a closing bracket with no other bracket before it. Between the colon's blank and the closing bracket, each word must contain a digit. Squares are named by a letter and a digit or by a number, so any move passes this test, while ordinary prose usually fails it.

For example, "[2: better was d4]" begins just like a verdict, but "better" has no digit, so the remark stays and the new verdict follows it. A person who types "[12: d4-e5]" by hand does lose it, since that text cannot be told apart from the engine's. I accept that, because it claims to be exactly what the new run replaces. I do not demand a hyphen or a capture sign in each word: that would tie the test to details of move names that are settled elsewhere, and the digit is the safer common feature.

A verdict with an empty line, "[0: ]", should also count as one. The return statement would write it if no move had been accepted before the search ended. With no words between the blank and the bracket, the test on words passes trivially, so this case needs no branch of its own.

Games that have already been annotated twice hold several verdicts in one comment, so I remove all of them and not just the last. Blanks need some care here. A verdict at the start of a comment takes the blank behind it along. A verdict further on takes the blank before it, but only if a blank or the end of the comment follows. Thus "a [12: d4-e5] b" becomes "a b", and the words on either side do not run together. Other white space is left as the person typed it.

After the removal the new verdict goes to the end, as it does now. Replacing the old verdict in place is the alternative, but with several old ones I would have to choose a position and still delete the others. Appending keeps one rule for all comments. The visible consequence is that a remark typed behind an old verdict now stands before the new one. A comment without any verdict passes through the removal unchanged, so a first annotation gives the same text as before.

`Verdict` returns an empty string for a position without moves. In that case I must not strip anything, or an earlier verdict would vanish with nothing in its place. So both the removal and the appending happen only if `Says` is non-empty. The space then depends solely on whether the remaining comment is empty, which also covers a comment that consisted of nothing but an old verdict. The comment at the return statement should say that the recogniser relies on this format, because a change to one of them without the other would silently bring the piling up back.

A test should annotate a short game twice at the same depth and expect the comments of both runs to agree, which should hold as the search is limited by depth and runs without noise. It should also start from comments prepared by hand: one with text before a verdict, one with text behind it, one with two verdicts, and one with a bracketed remark such as "[2: better was d4]". A comment of plain text should still gain one space and the verdict.

@@ -1,4 +1,4 @@
-// Comments by the engine.
+// Comments by the engine. A new verdict takes the place of those that an earlier annotation has left in a comment.
 #include "control/annotation.h"
 
 #include "base/text.h"
@@ -10,12 +10,65 @@
 #include "rules/generate.h"
 #include "view/move_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zonterbrook::control {
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+
+/// Whether `Line` may be a line of moves: each of its words has a digit, as the name of any square does.
+bool MayBeMoves(std::string_view Line) {
+    while (!Line.empty()) {
+        const std::string_view Word = Line.substr(0, Line.find(' '));
+        if (Word.find_first_of(Digits) == std::string_view::npos) {
+            return false;
+        }
+        Line.remove_prefix(std::min(Word.size() + 1, Line.size()));
+    }
+    return true;
+}
+
+/// The index behind the verdict whose bracket opens at `Begin`; `npos` if what stands there is no verdict.
+std::size_t EndOfVerdict(std::string_view Comment, std::size_t Begin) {
+    const std::size_t Number = Begin + (Comment.substr(Begin).starts_with("[-") ? 2 : 1);
+    const std::size_t Colon = Comment.find_first_not_of(Digits, Number);
+    if (Colon == std::string_view::npos || Colon == Number || !Comment.substr(Colon).starts_with(": ")) {
+        return std::string_view::npos;
+    }
+    const std::size_t Line = Colon + 2;
+    const std::size_t Close = Comment.find_first_of("[]", Line);
+    if (Close == std::string_view::npos || Comment[Close] != ']' || !MayBeMoves(Comment.substr(Line, Close - Line))) {
+        return std::string_view::npos;
+    }
+    return Close + 1;
+}
+
+/// `Comment` without the verdicts of earlier annotations, and without the blank that set each of them apart.
+std::string WithoutVerdicts(std::string Comment) {
+    std::size_t Begin = Comment.find('[');
+    while (Begin != std::string::npos) {
+        std::size_t End = EndOfVerdict(Comment, Begin);
+        if (End == std::string_view::npos) {
+            Begin = Comment.find('[', Begin + 1);
+            continue;
+        }
+        const bool BlankBehind = End < Comment.size() && Comment[End] == ' ';
+        if (Begin == 0) {
+            End += BlankBehind ? 1 : 0;
+        } else if (Comment[Begin - 1] == ' ' && (BlankBehind || End == Comment.size())) {
+            --Begin;
+        }
+        Comment.erase(Begin, End - Begin);
+        Begin = Comment.find('[', Begin);
+    }
+    return Comment;
+}
 
 /// Keeps the line of the best move.
 class LineObserver final : public engine::RootObserver {
@@ -50,7 +103,7 @@
     engine::RootSearch(State, {Depth, false, 0}, State.Outside().Seconds(), Watching);
     State.DrawPending = 0;
     // The score is `BestScore` as the search left it, followed by the trimmed line, for example
-    // "[12: d4-e5 e7-f6]".
+    // "[12: d4-e5 e7-f6]". `EndOfVerdict` recognises a verdict by this shape: the two must change together.
     return '[' + std::to_string(State.BestScore) + ": " + Watching.Text() + ']';
 }
 
@@ -87,8 +140,12 @@
     for (int Number = 1; Number <= State.Record.Count; ++Number) {
         std::string& Comment = State.Record.HalfMoves[Number].Comment;
         const std::string Says = Verdict(State, Depth);
-        // A space separates the old comment from the verdict only when both are non-empty.
-        Comment += (Comment.empty() || Says.empty() ? "" : " ") + Says;
+        // Without a new verdict the comment stays as it is, an earlier verdict included.
+        if (!Says.empty()) {
+            Comment = WithoutVerdicts(Comment);
+            // A space separates the verdict from what is left of the comment, if anything is.
+            Comment += (Comment.empty() ? "" : " ") + Says;
+        }
         NavigateMoves(State, -1);
     }
 }
